Stopping a web-service call works while the answer is on its way, but once the bytes have arrived the call no longer asks whether it should stop. A large answer, such as a long projects list, is parsed and converted to the framework's values to the end, and a sync job that has been told to exit has to wait for it. A stop request should also be honoured while an answer's JSON is being read. A call stopped then should count as unanswered, with the usual failure text and no leftover body or JSON. Callers that pass no stop function should notice nothing.

`sendRequest` takes a `shouldStop` function, and the sync jobs pass one that reports `shouldExit()`. Once there is an answer, `sendRequest` copies the status and headers and calls `readAnswerText (response, result.body)`, which receives only the response and the bytes. So from that point on nothing can ask the caller whether the result is still wanted.

What follows can be long. The text is decoded, checked for nesting, parsed with `nlohmann::json::parse (text)` into a complete tree, and that tree is then walked by `toVar`, which builds a second tree of `juce::var`. `maxWebAnswerBytes` allows 64 MiB, so at the upper end this is real work for the pool's thread. The declared contract of `sendRequest` says that it blocks until the answer is read, a limit passes or `shouldStop` answers true, checked many times a second. The reading phase does not live up to that.

I want one small object that knows how to ask, handed down through the reading. `StopCheck` holds a reference to the caller's function. Its `ask()` throws `ReadingStopped` when the function is set and answers true, and its `step()` counts units of work and calls `ask()` on every 4096th. Counting keeps the cost low, because a `std::function` call per character would be wasteful, whereas one call per 4096 characters hardly matters next to the parsing itself.

For leaving the reading I prefer an exception to a returned flag. `toVar` is recursive and already throws for an empty property name, so unwinding from any depth is something it has to survive today: the `juce::DynamicObject` is owned by `result` and the array is a local. A flag would need a test after every recursive call, and `nlohmann::json::parse` offers no way to pass one out. `ReadingStopped` deliberately does not derive from `std::exception`, so a handler meant for malformed JSON cannot take it for a parse error, and neither can the `std::exception` handler in `sendRequest`.

The parser is the part I do not control. The library accepts a parser callback, which looks like the natural hook, but it is called only at JSON events, so one very long string would pass without a single check. It also switches the library to a different tree builder, which does extra work to look for discarded values. I would rather not pay that for every answer.

The library also parses from a pair of iterators, so I feed it the same characters through `StoppableTextIterator`. Its `operator++` makes one step and then advances a plain pointer. The parser reads an identical sequence of bytes, so the values and the wording of its error messages stay what they are with the string itself. The iterator needs only the member types, `operator*`, `operator++` and `operator!=`, since the library reads forward one character at a time.

In `toVar` a single `step()` at the top covers every kind of value, because objects and arrays recurse through it for each member and element. The check is passed along at both recursive calls. The counter is shared with the parsing phase, which is harmless, as the only thing that matters is that no long run of work goes by without a question.

The passes before the parse are decoding, the nesting check and the copy into a `std::string`. I leave these whole and ask between them instead: once after the body is decoded, and once just before parsing begins. Each takes time linear in the number of bytes and is cheap compared with building two trees. Threading the check into the decoder would touch more code for little gain.

`readAnswerText` is declared for other files, and the fuzz target and the tests call it with two arguments, so its signature has to stay. I move the working body into `readAnswer` in the unnamed namespace, with the `StopCheck` as a third parameter. `readAnswerText` then becomes a thin wrapper with an empty `std::function`. `ask()` tests for an empty function first, so the wrapper never stops. The same holds for `sendRequest` when it is called without a stop function, as the web-service edits do.

The result of a stopped reading needs care. `markUnanswered` sets `statusCode` to 0, clears the headers and sets `webRequestFailedText`, but it leaves `body` and `json` alone. When the first `ask()` throws, `body` already holds the whole answer, and a response with status 0 and a full body would contradict itself. The new handler in `sendRequest` therefore empties both before it calls `markUnanswered`. I do not put this into `markUnanswered`, because that would also change what the other unanswered calls leave in a reused response, which nobody needs here.

Take the text `[1,1,…,1]` with 5000 elements, which is 10001 characters. Today it is parsed and converted with no question asked, and the caller gets the status the server sent and an array of 5000 integers, even if it wanted to stop as soon as the bytes were in. With the check, the caller is asked after decoding and again before parsing. It is then asked at characters 4096 and 8192, and once more during conversion, at step 12288, since the 5001 values carry the counter on from 10001. If any of these questions is answered with true, the response has status 0, the failure text, no headers, an empty body and a void `json`.

A short answer such as `[1,2]` makes 5 steps in the parser and 3 in `toVar`, so `step()` never reaches a question, but the two direct calls to `ask()` still happen. This means that a small answer which arrived whole is also reported as unanswered if the caller wants to stop by then. I think that is right: the jobs probably drop the result anyway once they are told to exit, and one rule for all sizes is easier to rely on. If `shouldStop` keeps answering false, the values are the same as before.

Some work remains that cannot be interrupted, such as freeing a partly built tree while the exception unwinds. That is bounded by what has been built so far, and I accept it. The per-character step adds an increment and a comparison to parsing, which should be small beside the work the lexer does for each character.

A test should send a large valid answer from the fake server with a stop function that turns true once the server has written everything, and expect status 0, `webRequestFailedText`, empty headers, an empty body and a void `json`. It cannot tell whether the transfer or the reading noticed the stop, but the outcome has to be the same in both cases. A second test should use a function that always answers false on an answer well beyond 4096 characters, and compare the response with that of a call without a stop function. Calls to `readAnswerText` with malformed text should keep their present expectations, since its error texts are not meant to move.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,68 @@
 namespace
 {
 constexpr int webRequestMaxRedirects = 5;
+
+// While an answer is read, the caller is asked whether to stop once per this
+// many steps (a character parsed or a value converted): often enough to end
+// at once, seldom enough to cost nothing.
+constexpr std::size_t stepsPerStopCheck = 4096;
+
+// Thrown out of the reading of an answer when the caller wants to stop. Not a
+// std::exception, so that no handler for malformed JSON takes it for one.
+struct ReadingStopped
+{
+};
+
+// Asks the caller's function, which may be empty, whether to stop reading.
+class StopCheck
+{
+public:
+    explicit StopCheck (const std::function<bool()>& functionToAsk) : shouldStop (functionToAsk) {}
+
+    void ask() const
+    {
+        if (shouldStop && shouldStop())
+            throw ReadingStopped();
+    }
+
+    void step()
+    {
+        if (++steps % stepsPerStopCheck == 0)
+            ask();
+    }
+
+private:
+    const std::function<bool()>& shouldStop;
+    std::size_t steps = 0;
+};
+
+// Hands a text to the JSON parser character by character, each one a step of
+// the stop check, so that even a single long string can be left half-way.
+class StoppableTextIterator
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    StoppableTextIterator (const char* start, StopCheck& check) : position (start), stopCheck (&check) {}
+
+    reference operator*() const { return *position; }
+    bool operator!= (const StoppableTextIterator& other) const { return position != other.position; }
+
+    StoppableTextIterator& operator++()
+    {
+        stopCheck->step();
+        ++position;
+        return *this;
+    }
+
+private:
+    const char* position;
+    StopCheck* stopCheck;
+};
 
 // The answer's bytes as text. Bytes that are not well-formed UTF-8 are each
 // replaced by U+FFFD, so the framework's string code never walks a cut-short
@@ -49,8 +113,10 @@
 
 // A parsed answer as the framework's values: objects keep their member order
 // as the parser gives it, integers that fit stay integers.
-juce::var toVar (const nlohmann::json& value)
-{
+juce::var toVar (const nlohmann::json& value, StopCheck& stopCheck)
+{
+    stopCheck.step();
+
     switch (value.type())
     {
         case nlohmann::json::value_t::object:
@@ -62,7 +128,7 @@
                 const auto name = juce::String::fromUTF8 (key.data(), (int) key.size());
                 if (name.isEmpty())
                     throw std::invalid_argument ("Invalid property name");   // as the framework's parser says
-                object->setProperty (name, toVar (member));
+                object->setProperty (name, toVar (member, stopCheck));
             }
             return result;
         }
@@ -71,7 +137,7 @@
             juce::Array<juce::var> array;
             array.ensureStorageAllocated ((int) value.size());
             for (const auto& element : value)
-                array.add (toVar (element));
+                array.add (toVar (element, stopCheck));
             return juce::var (array);
         }
         case nlohmann::json::value_t::string:
@@ -109,13 +175,15 @@
     response.headers.clear();
     response.errorText = webRequestFailedText;
 }
-} // namespace
-
-void readAnswerText (WebResponse& response, const std::string& bytes)
+
+// The work of readAnswerText. Throws ReadingStopped, leaving the response half
+// filled, when the caller wants to stop.
+void readAnswer (WebResponse& response, const std::string& bytes, StopCheck& stopCheck)
 {
     response.errorText = {};
     response.body = decodeAnswerText (bytes);
     response.json = juce::var();
+    stopCheck.ask();
 
     if (! jsonNestingWithin (std::string_view (bytes), maxForeignJsonDepth))
     {
@@ -132,9 +200,12 @@
 
     try
     {
-        const auto parsed = nlohmann::json::parse (text);
+        stopCheck.ask();
+        const StoppableTextIterator first (text.data(), stopCheck);
+        const StoppableTextIterator last (text.data() + text.size(), stopCheck);
+        const auto parsed = nlohmann::json::parse (first, last);
         if (parsed.is_object() || parsed.is_array())
-            response.json = toVar (parsed);
+            response.json = toVar (parsed, stopCheck);
         else
             response.errorText = "Expected '{' or '['";
     }
@@ -147,6 +218,15 @@
         response.json = juce::var();
         response.errorText = e.what();
     }
+}
+
+} // namespace
+
+void readAnswerText (WebResponse& response, const std::string& bytes)
+{
+    const std::function<bool()> neverStop;
+    StopCheck stopCheck (neverStop);
+    readAnswer (response, bytes, stopCheck);
 }
 
 juce::String makeHeaderLines (juce::StringPairArray headers)
@@ -190,7 +270,14 @@
 
         response.statusCode = result.statusCode;
         response.headers = std::move (result.headers);
-        readAnswerText (response, result.body);
+        StopCheck stopCheck (shouldStop);
+        readAnswer (response, result.body, stopCheck);
+    }
+    catch (const ReadingStopped&)   // stopped while reading: the half-read answer is dropped
+    {
+        response.body = {};
+        response.json = juce::var();
+        markUnanswered (response);
     }
     catch (const std::exception&)   // no memory for the answer: as if none came
     {
